The WAV parser promises to take the first "fmt " chunk and the first "data" chunk of an image, but no test covers an image that holds either chunk twice. A parser that let a later chunk overwrite an earlier one would go unnoticed, and a sound would get the wrong rate or samples. Please cover repeated format and data chunks in several orders.

`WaveImage` documents its `format` as coming from the first "fmt " chunk and its `data` as pointing at the first "data" chunk. The tests do not pin down the word "first", because none of their images repeats either chunk. The test next to the new one, `CutChunkAfterFormatAndDataIsLeftOut`, deals with an extra chunk, but that is a "LIST" chunk, which says nothing about two candidates for the same role. A regression that keeps the last match would therefore pass.

The order of the chunks decides whether such a test has any force. If a second pair only follows a complete first pair, a parser that stops as soon as it has both parts gives the right answer, even if its handling of repeats is wrong. The repeat has to arrive while the other part is still missing. I therefore want a second format ahead of the data, and a second data chunk ahead of the format. Both pairs in sequence is still worth having as a third order, since it catches a parser that walks to the end and overwrites what it found.

Inserting slices into a finished image at computed offsets, as a single extra chunk would allow, becomes hard to read with three orders. Instead I cut the chunks out of two `MakeWave` images and join them with a small helper, `JoinChunks`, which writes the "RIFF" and "WAVE" header and lets `Set32` store the size. With the default 16-byte format, the "fmt " chunk and its 8-byte header take 24 bytes starting at offset 12, and the rest is the "data" chunk. Both sample lists have an even length, so no padding is involved. Every image is well formed, so a failure points at the choice of chunk and not at a bounds check.

For example, the first image is mono, 8000 Hz, 8 bits with samples 5, 6, 7, 8, and the second is stereo, 44100 Hz, 16 bits with samples 1 to 8. The order format, second format, data gives a 72-byte image with a RIFF size of 64. A parser that keeps the last format would report 2 channels and 44100 there, while the test expects 1 and 8000. The order data, second data, format gives 64 bytes with a RIFF size of 56. A parser that keeps the last data would report 8 bytes starting with 1, while the test expects 4 bytes starting with 5. Today neither mistake fails a test.

All orders share the same expectations, so a table with a name per case keeps them together, and each check prints that name. I use `ASSERT_TRUE` for the parse, because the later checks read through `wave.data`. I leave out a first chunk that is itself too short or empty, since the question here is which of two good chunks is taken. The parser's documented contract already promises these results, so the parser itself should need no change.

@@ -15,6 +15,14 @@
 void Set32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   if (at + 4 > image.size()) return;  // every edit is inside the image; this tells the optimiser so
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An image of the given chunks (each with its header) in that order; the RIFF size counts them all.
+std::vector<uint8_t> JoinChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) image.insert(image.end(), chunk.begin(), chunk.end());
+  Set32(image, 4, static_cast<uint32_t>(image.size() - 8));
+  return image;
 }
 
 // Parses a copy of exactly the image's bytes, so that a read past its end is caught.
@@ -55,6 +63,34 @@
   reordered.insert(reordered.end(), last.begin() + 12, last.begin() + 12 + 8 + 14);
   ASSERT_TRUE(Parse(reordered, &wave));
   EXPECT_EQ(wave.format.cbSize, 0);
+}
+
+TEST(WaveImage, FirstOfRepeatedFormatAndDataChunksIsTaken) {
+  const std::vector<uint8_t> first = MakeWave(1, 8000, 8, {5, 6, 7, 8});
+  const std::vector<uint8_t> second = MakeWave(2, 44100, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The "fmt " chunk takes 24 bytes with its header; the "data" chunk is the rest.
+  const std::vector<uint8_t> format1(first.begin() + 12, first.begin() + 12 + 24);
+  const std::vector<uint8_t> data1(first.begin() + 12 + 24, first.end());
+  const std::vector<uint8_t> format2(second.begin() + 12, second.begin() + 12 + 24);
+  const std::vector<uint8_t> data2(second.begin() + 12 + 24, second.end());
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> chunks;
+  } cases[] = {
+      {"second format before the data", {format1, format2, data1}},
+      {"second data before the format", {data1, data2, format1}},
+      {"second format and data at the end", {format1, data1, format2, data2}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> image = JoinChunks(c.chunks);
+    WaveImage wave;
+    ASSERT_TRUE(Parse(image, &wave)) << c.name;
+    EXPECT_EQ(wave.format.nChannels, 1) << c.name;
+    EXPECT_EQ(wave.format.nSamplesPerSec, 8000u) << c.name;
+    EXPECT_EQ(wave.format.wBitsPerSample, 8) << c.name;
+    EXPECT_EQ(wave.dataBytes, 4u) << c.name;
+    EXPECT_EQ(wave.data[0], 5) << c.name;
+  }
 }
 
 TEST(WaveImage, CutChunkAfterFormatAndDataIsLeftOut) {
